A lock file, empty folder or link that carries the read-only attribute currently blocks the store. Nobody holds it, yet taking the lock fails as if the leftover could not be replaced, and the user has to clear the attribute by hand. Such a leftover should be replaced like any other when the system lets us change its attributes. A read-only plain file that a running process still holds must be reported as held, with its holder, and must not be deleted. A folder or link that still cannot be removed should keep its read-only attribute.

StoreLock promises that a file no running process holds is a leftover and gets replaced, whatever kind of file it is. The read-only attribute breaks that promise. Windows refuses to open a read-only file for writing, and it refuses to delete one, so the two ways this code has of getting past a leftover both fail on it. A restored backup or a copy from read-only media can easily leave that attribute behind.

For a plain file the failure sits in the branch of take that runs after a failed open. It stores the open's error in lastError, reads the attributes, and returns notReplaced as soon as neither the folder nor the reparse-point attribute is set. It never looks at FILE_ATTRIBUTE_READONLY, although that single bit may be the whole reason for the refusal. For a folder or a link the code goes on to removeLeftover, which calls RemoveDirectoryW or DeleteFileW directly and returns whatever error the attribute causes.

Take a leftover plain file with the attributes 0x21, which is read-only plus archive. The open is refused with access denied, so lastError should be EACCES. The test against the folder and reparse-point bits gives zero, and take returns notReplaced with that error. With the new lines the same file has its attributes set to 0x20 and the loop continues. The next attempt can then open the file and ask for the lock, which succeeds if nobody holds it.

The tempting shortcut is to treat a read-only plain file like a folder or link and pass it to removeLeftover. I reject that because the attribute says nothing about whether a process is running. Somebody may set it while the holder is alive, and the holder's handle probably permits deletion through its sharing mode. Deleting the name would then let a second process create a fresh file and lock it beside the first. Clearing the attribute keeps the same file in place, so the lock itself still decides, and a refused caller can read the holder's text from it.

I clear the attribute on a plain file only when lastError is EACCES and the attribute is really set. Any other error, such as a write-protected volume, cannot be cured by changing attributes, so the open's own error stays the answer. The same holds for a plain file without the attribute that is refused for its permissions. An access list is a different matter from a file attribute, and I do not want to touch it here.

The clearing goes into one helper, clearReadOnly, because both take and removeLeftover need it. It receives the attributes that its caller has already read, returns 0 when there is nothing to clear, and otherwise writes them back without the read-only bit. Hidden or archive bits therefore survive. If the read-only bit was the only one, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented value for a file with no other attributes. SetFileAttributesW acts on a symbolic link itself, so the link's target is not changed.

There is a small race between reading the attributes and setting them, because another process may remove the file in between. SetFileAttributesW then fails with ERROR_FILE_NOT_FOUND. For the plain-file branch that is good news, since the next attempt can simply create the file, so clearReadOnly counts it as success. In removeLeftover the deletion that follows would fail as it does today when the name vanishes at that moment, and I leave that behaviour alone.

Folders need one more precaution. A folder with something in it must not be removed, and RemoveDirectoryW guarantees that, but by then its read-only attribute is already gone. Such a folder is probably something a user put there on purpose, and a failed start should not alter it. So removeLeftover writes the original attributes back when the removal fails. It has to save the error first, because SetFileAttributesW may replace the thread's last error.

With values, an empty read-only folder has the attributes 0x11. Today RemoveDirectoryW is called with the bit still set, and the refusal becomes the result of take. With the new lines the bit is cleared, the folder goes, removeLeftover returns 0, and the loop tries again. If the folder holds a file, the removal fails because it is not empty, the attributes return to 0x11, and the caller gets that error, which names the actual obstacle.

For a plain file I do not restore the attribute. Once it is cleared, the file either becomes our lock file, which has to be writable, or it belongs to a running holder, for whom a writable file is the normal state. If the next open is refused for another reason, the attribute is no longer set, so take returns that second error instead of clearing again. Should some other program keep setting the attribute, the limit of 8 attempts still ends the loop. Clearing a plain file uses up one attempt, as removing a leftover does, and I say so beside the constant.

The caller in single_store_run.cpp calls take with its own holder data and receives a Result, and neither the signature nor the set of outcomes changes. What changes is which outcome some inputs give: a read-only leftover that used to yield notReplaced can now yield taken, or held if a process has it. I also adjust the opening comment, because it lists what take clears before it retries.

Tests should pin down four cases. A read-only plain file with old text is taken and ends up with the new holder's text. A read-only file that another StoreLock holds gives held with that holder's data, and the first lock stays valid. An empty read-only folder is replaced. A read-only folder with a file inside gives notReplaced, and afterwards both the file and the folder's read-only attribute are still there.

@@ -1,9 +1,9 @@
 /*
  * Grants one holder at a time an exclusive claim on a store, through a byte-range lock on a file
  * that also carries the holder's text. Taking it opens or creates the file, clears a folder or
- * link found in its place and retries, then asks for the lock without waiting. On success the open
- * handle stays in m_handle and keeps the lock until destruction; on refusal the file's text tells
- * who has it.
+ * link found in its place, or the read-only attribute of a plain file, and retries, then asks for
+ * the lock without waiting. On success the open handle stays in m_handle and keeps the lock until
+ * destruction; on refusal the file's text tells who has it.
  */
 #include "presentation/app/store_lock.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Removing a leftover or clearing the read-only attribute of a plain file uses up one attempt.
 constexpr int attempts = 8;
 
 // The lock is one byte far past the file's end: a locked range cannot be read by others, and
@@ -46,8 +47,29 @@
     }
 }
 
+bool isReadOnly(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Clears the read-only attribute of what lies at the path, given its present attributes: Windows
+// neither opens a read-only file for writing nor deletes it. A link is changed itself, not what
+// it points to. Gives 0, also when there is nothing to clear, or the error.
+int clearReadOnly(const std::wstring& path, DWORD attributes) {
+    if (!isReadOnly(attributes)) {
+        return 0;
+    }
+    // The other attributes stay; a file left without any is set to the value that says so.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // Gone in the meantime: nothing is left that could be read-only.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : errnoOf(error);
+}
+
 // Removes a leftover that is not a plain file (a folder only when empty, a link without what
-// it points to). Gives 0 or the error.
+// it points to), even a read-only one. Gives 0 or the error.
 int removeLeftover(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Attributes that cannot be read count as nothing left to remove, and take() goes on to its
@@ -55,10 +77,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
+    if (const int error = clearReadOnly(path, attributes); error != 0) {
+        return error;
+    }
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? RemoveDirectoryW(path.c_str())
                              : DeleteFileW(path.c_str());
-    return removed ? 0 : errnoOf(GetLastError());
+    if (removed) {
+        return 0;
+    }
+    // Read before SetFileAttributesW, which may replace the thread's last error.
+    const int error = errnoOf(GetLastError());
+    // What cannot be removed, such as a folder with something in it, is left as it was found.
+    if (isReadOnly(attributes)) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return error;
 }
 
 StoreLockHolder readHolder(HANDLE file) {
@@ -105,11 +139,24 @@
             // Read before GetFileAttributesW, which may replace the thread's last error.
             lastError = errnoOf(GetLastError());
             const DWORD attributes = GetFileAttributesW(path.c_str());
-            // Only a folder or link is worth removing; for a plain file or an unreadable path the
-            // open's own error is the answer.
-            if (attributes == INVALID_FILE_ATTRIBUTES ||
-                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            // For an unreadable path the open's own error is the answer.
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
                 return {Outcome::notReplaced, {}, lastError};
+            }
+            // Only a folder or link is worth removing. A plain file may still be locked by a
+            // running process, and deleting it would let a second one lock a new file beside it.
+            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+                // Without the read-only attribute the refusal has another cause, which stays the
+                // answer.
+                if (lastError != EACCES || !isReadOnly(attributes)) {
+                    return {Outcome::notReplaced, {}, lastError};
+                }
+                // Made writable, the same file is opened again and its lock tells whether it is
+                // held.
+                if (const int error = clearReadOnly(path, attributes); error != 0) {
+                    return {Outcome::notReplaced, {}, error};
+                }
+                continue;
             }
             if (const int error = removeLeftover(path); error != 0) {
                 return {Outcome::notReplaced, {}, error};
